In `fromJson`, the rules for a single register entry of a parameter-set file sit two loops deep among the checks of the whole document. Each refusal there, like the size check in `load`, also has to assemble the empty result and the common "参数集文件有误" wording by hand. This makes the entry rules hard to read and a new refusal easy to get wrong. We want the entry rules readable on their own and the file refusals built in one way. Files accepted today must still load with the same values, and refused files must give the same messages.

`fromJson` works at three levels at once. It checks the document as a whole, it walks the list of each section, and inside that walk it judges every entry: whether both numbers are there, whether the register is known, whether the value fits, and whether the register has already been seen. The entry rules are the part that decides which values may enter `file.values`, yet they are the most deeply nested part of the function.

The second awkwardness is how a refusal is built. Eleven returns in `fromJson` and one in `load` spell out `{std::nullopt, fileError(...)}` around a translated sentence. The two halves belong together, but nothing ties them. Someone who adds a check can leave out `fileError`, and the code still compiles, because both `fileError` and `translate` give a `QString`. The operator would then read a sentence without the "参数集文件有误" prefix.

The cause is that `fileError` stops one step too early. It produces the wording, while every caller wants the finished `LoadResult`. I therefore turn it into `refusedFile`, which takes the same `what` and returns the result with no file and the prefixed text. All twelve places then say only what is wrong. Since none of them needs the bare prefixed string afterwards, keeping `fileError` beside it would serve no purpose.

For the entries I want a function that knows nothing about `LoadResult`. `takeEntry` gets the entry's object, the section whose list it came from, and the map to fill. It returns a `std::optional<QString>` holding what is wrong, or nothing when the value was taken. `duplicateName` already reports its finding to `fromJson` through an optional string in the same way, so the calling code looks familiar: test the optional, and refuse the file with its content.

Having `takeEntry` return a `LoadResult` is the obvious alternative, but an entry has no file to return. Its success case would have to be a `LoadResult` with neither a file nor an error, which is a state that `load` and `fromJson` otherwise never produce. A lambda inside `fromJson` would avoid passing the section and the map, but it would leave the rules in the middle of the long function, and that is the very thing I want to get away from.

It is tempting to gather the faults of all entries while I am here, so that someone repairing a file by hand sees them together. I leave that out. It would change the error text and need new wording, and every sentence in this code goes through the "ParameterSet" translation context. New sentences would also need translations, which are kept elsewhere. The first wrong entry keeps refusing the whole file, exactly as it does now.

The order of the four checks matters, because an entry can break several rules and only one sentence is reported. I keep the present order: missing `register` or `raw`, unknown register, value out of range, register seen twice. A second entry for a known register whose value is also too large is therefore still refused for its value and not for the repetition. The range check also has to stay ahead of the conversion to `qint32`.

Take an entry in the "parameters" list with register 4097 and raw 40000. The register is the first configuration parameter, so the row is found and its section matches. The value is whole but above `EntryRule::kRegisterMax`, which is 32767. The present code returns no file and the text "参数集文件有误：寄存器 4097 的值 40000 不是 16 位整数". In the new code `takeEntry` returns the part after the colon, `refusedFile` puts the prefix in front, and the result is the same.

With register 4097.5 and raw 0 in the same list, the comparison with `std::floor(r)` fails, so `rowFor` is not called and `row` stays null. Today that gives "参数集文件有误：parameters 中的寄存器 4097.5 未知". The new function makes the same comparison before the conversion to `int`, and it formats the original double and not a truncated one, so 4097.5 still appears in the message. The limit of 1e6 in size also stays ahead of that conversion.

An entry that is no object at all, say a bare 7 inside the list, needs no branch of its own. `toObject()` gives an empty object for it, both lookups give undefined values, and the entry is refused for lacking `register` or `raw`. The loop now calls `toObject()` once and passes the result on, where the present code calls it separately for each of the two fields. The outcome is the same.

`takeEntry` writes to the map only after every check has passed, so a refused entry leaves the map as it was. Values from earlier entries are in `file.values` by then, but `fromJson` returns through `refusedFile` and drops the local `file`, so no half-read set reaches a caller. The duplicate check only needs the map to be shared by the entries of one list, since a register is accepted in its own section's list alone, but the values of all sections belong in one map, which is why I pass `&file.values` and do not build one map per list.

Some things stay in `fromJson` on purpose. A missing list is still skipped, a list that is no array is still refused by its section name, and a file without a single value is still refused at the end. These rules concern the document and not one entry. The failure to open a file in `load` also keeps its own result, because "无法打开" speaks of the path and must not gain the prefix that blames the file's content.

For callers nothing moves. `LoadResult`, `fromJson` and `load` keep their signatures, and the command line, the windows and the tests go through those. The sentences stay literal arguments of `QCoreApplication::translate` with the same context, so the translation tools should still find them and existing translations still match. One test asks for the error of "[1,2]", which is a valid document but no object, and it still gets "不是参数集" behind the prefix.

The tests should pin down the texts as well as the refusals, since a lost prefix is the likeliest slip. One case for each of the four entry rules, comparing the whole `error`, would do that. I would add an entry that breaks two rules to hold the order, and a good entry followed by a bad one to check that `file` is empty. The extremes -32768 and 32767 should still be accepted and come back unchanged in `values`.

@@ -107,9 +107,10 @@
 // The value as the operator would type it into the row's editor.
 QString typedText(const Row& row, qint32 raw) { return row.scaled ? doubleText(raw / 10.0) : QString::number(raw); }
 
-QString fileError(const QString& what)
-{
-    return QCoreApplication::translate("ParameterSet", "参数集文件有误：%1").arg(what);
+// The result for a file refused because of `what`: no content, only the reason.
+LoadResult refusedFile(const QString& what)
+{
+    return {std::nullopt, QCoreApplication::translate("ParameterSet", "参数集文件有误：%1").arg(what)};
 }
 
 // A JSON string starting at the quote json[at]; returns the index of its
@@ -205,6 +206,39 @@
     return std::nullopt;
 }
 
+// Checks one entry of the section's list in the file and takes its value into `values`. Returns
+// what is wrong with the entry, as refusedFile() expects it, and leaves `values` alone in that
+// case; returns nothing when the value was taken.
+std::optional<QString> takeEntry(const QJsonObject& entry, Section section, Values* values)
+{
+    const QJsonValue reg = entry.value(QStringLiteral("register"));
+    const QJsonValue raw = entry.value(QStringLiteral("raw"));
+    if (!reg.isDouble() || !raw.isDouble())
+        return QCoreApplication::translate("ParameterSet", "%1 中有一项缺少 register 或 raw")
+            .arg(sectionKey(section));
+    const double r = reg.toDouble();
+    // The register must be a whole number below 1e6 in size before the int conversion, and its
+    // row must belong to the list it is in: a segment register under "parameters" is refused as
+    // unknown.
+    const Row* row = r == std::floor(r) && std::fabs(r) < 1e6 ? rowFor(int(r)) : nullptr;
+    if (!row || row->section != section)
+        return QCoreApplication::translate("ParameterSet", "%1 中的寄存器 %2 未知")
+            .arg(sectionKey(section))
+            .arg(r);
+    const double v = raw.toDouble();
+    // Raw values must be whole and within EntryRule's register range; the file carries the raw
+    // register, never the shown value.
+    if (v != std::floor(v) || v < EntryRule::kRegisterMin || v > EntryRule::kRegisterMax)
+        return QCoreApplication::translate("ParameterSet", "寄存器 %1 的值 %2 不是 16 位整数")
+            .arg(row->reg)
+            .arg(v);
+    // A register listed twice is an error rather than letting one copy win.
+    if (values->contains(row->reg))
+        return QCoreApplication::translate("ParameterSet", "寄存器 %1 出现两次").arg(row->reg);
+    values->insert(row->reg, qint32(v));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString sectionKey(Section section)
@@ -421,24 +455,23 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "不是完整的 JSON（第 %1 字节：%2）")
-                                            .arg(parseError.offset)
-                                            .arg(parseError.errorString()))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "不是完整的 JSON（第 %1 字节：%2）")
+                               .arg(parseError.offset)
+                               .arg(parseError.errorString()));
     // Runs only on bytes that parsed, as readString() assumes well-formed strings.
     if (const std::optional<QString> name = duplicateName(bytes))
-        return {std::nullopt,
-                fileError(QCoreApplication::translate("ParameterSet", "名称“%1”在同一层中出现两次").arg(*name))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "名称“%1”在同一层中出现两次").arg(*name));
     if (!doc.isObject())
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "不是参数集"))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "不是参数集"));
     const QJsonObject root = doc.object();
     const QJsonValue format = root.value(QStringLiteral("format"));
     if (!format.isDouble())
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "不是参数集（没有 format）"))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "不是参数集（没有 format）"));
     // Only the exact format number is read; any other, older or newer, is refused.
     if (format.toDouble() != kFormat)
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "格式 %1 不受支持（可读格式 %2）")
-                                            .arg(format.toDouble())
-                                            .arg(kFormat))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "格式 %1 不受支持（可读格式 %2）")
+                               .arg(format.toDouble())
+                               .arg(kFormat));
 
     File file;
     file.savedLocal = root.value(QStringLiteral("saved_local")).toString();
@@ -458,42 +491,16 @@
         if (list.isUndefined())
             continue;
         if (!list.isArray())
-            return {std::nullopt,
-                    fileError(QCoreApplication::translate("ParameterSet", "%1 不是列表").arg(sectionKey(section)))};
+            return refusedFile(QCoreApplication::translate("ParameterSet", "%1 不是列表").arg(sectionKey(section)));
+        // The first wrong entry refuses the whole file.
         for (const QJsonValue& item : list.toArray()) {
-            const QJsonValue reg = item.toObject().value(QStringLiteral("register"));
-            const QJsonValue raw = item.toObject().value(QStringLiteral("raw"));
-            if (!reg.isDouble() || !raw.isDouble())
-                return {std::nullopt,
-                        fileError(QCoreApplication::translate("ParameterSet", "%1 中有一项缺少 register 或 raw")
-                                      .arg(sectionKey(section)))};
-            const double r = reg.toDouble();
-            // The register must be a whole number below 1e6 in size before the int conversion, and
-            // its row must belong to the list it is in: a segment register under "parameters" is
-            // refused as unknown.
-            const Row* row = r == std::floor(r) && std::fabs(r) < 1e6 ? rowFor(int(r)) : nullptr;
-            if (!row || row->section != section)
-                return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "%1 中的寄存器 %2 未知")
-                                                    .arg(sectionKey(section))
-                                                    .arg(r))};
-            const double v = raw.toDouble();
-            // Raw values must be whole and within EntryRule's register range; the file carries the
-            // raw register, never the shown value.
-            if (v != std::floor(v) || v < EntryRule::kRegisterMin || v > EntryRule::kRegisterMax)
-                return {std::nullopt,
-                        fileError(QCoreApplication::translate("ParameterSet", "寄存器 %1 的值 %2 不是 16 位整数")
-                                      .arg(row->reg)
-                                      .arg(v))};
-            // A register listed twice refuses the whole file rather than letting one copy win.
-            if (file.values.contains(row->reg))
-                return {std::nullopt,
-                        fileError(QCoreApplication::translate("ParameterSet", "寄存器 %1 出现两次").arg(row->reg))};
-            file.values.insert(row->reg, qint32(v));
+            if (const std::optional<QString> wrong = takeEntry(item.toObject(), section, &file.values))
+                return refusedFile(*wrong);
         }
     }
     // A file whose lists are all empty or missing is refused.
     if (file.values.isEmpty())
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "没有任何参数"))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "没有任何参数"));
     return {std::move(file), QString()};
 }
 
@@ -506,7 +513,7 @@
         return {std::nullopt,
                 QCoreApplication::translate("ParameterSet", "无法打开 %1：%2").arg(path, f.errorString())};
     if (f.size() > kLargest)
-        return {std::nullopt, fileError(QCoreApplication::translate("ParameterSet", "文件过大"))};
+        return refusedFile(QCoreApplication::translate("ParameterSet", "文件过大"));
     return fromJson(f.readAll());
 }
 
